The tests never exercise CheckCount, so a slip at either end of its range, or a lost message, would go unnoticed. Pin down that both limits are accepted, that counts outside them raise InvalidArgument with the caller's rule text, and that accepted counts never build that text.

The Checked tests already cover the 16-bit helpers, down to CheckInt16Loop(-5), a loop that never runs. CheckCount, from the same header, has no test here. It compares count < least || count > most and, when either holds, passes the result of rule() to RaiseBadCount. Its comment promises three things: both limits are inclusive, the error is InvalidArgument carrying the text that rule() gives, and that text is made only for a count out of range. Nothing in this file holds the helper to any of them.

I want one test that covers all three promises, because they meet in the same call. Asserting only that an exception of type TessaroError is thrown, as EXPECT_THROW does, would miss a wrong kind or a wrong message. I therefore catch the error and compare kind() and what(). The rule is a lambda that increments a counter, which makes the lazy construction of the text observable without touching the helper.

With a range of 3 to 8, the counts 3, 5 and 8 must pass and leave the counter at 0. The counts 2, 9 and -1 must each raise InvalidArgument with the text "3 to 8 sides", which brings the counter to exactly 3. Today, if the upper comparison became count >= most, a count of 8 would be refused and no test in this file would fail; with the new test, the no-throw check for 8 fails. Likewise, calling rule() before the comparison would give the right errors but leave the counter at 3 after the accepted counts, where the test expects 0.

If CheckCount returned normally for a bad count, the catch block would simply be skipped, so the try block needs an explicit failure after the call. RaiseBadCount is defined out of line, and I take its message to be the rule text unchanged, as the comment on CheckCount says. The opening comment of the file summarises what the tests check, so it should mention the count range as well.

@@ -4,7 +4,8 @@
  * ParseNumber reads both forms back and returns no value for any other text. RoundHalfEven rounds
  * ties to the even digit. Further tests hold the forms to the test support's stream rule over many
  * random values, run them under a decimal-comma locale and under every floating-point rounding
- * mode, and check that the Checked helpers raise TessaroError on faults.
+ * mode, and check that the Checked helpers raise TessaroError on faults and that CheckCount
+ * accepts both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
     EXPECT_NO_THROW(CheckInt16Loop(-5));  // a loop that never runs
 }
 
+// Both limits of the range are accepted. A count outside it raises InvalidArgument with the text
+// the rule gives, and that text is made only for a refused count.
+TEST(Checked, CountOutOfRangeRaisesWithTheRuleText) {
+    int made = 0;
+    const auto rule = [&made] { ++made; return std::string("3 to 8 sides"); };
+    for (long long count : {3, 5, 8}) EXPECT_NO_THROW(CheckCount(count, 3, 8, rule)) << count;
+    EXPECT_EQ(made, 0);
+    for (long long count : {2, 9, -1}) {
+        try {
+            CheckCount(count, 3, 8, rule);
+            ADD_FAILURE() << count << " was accepted";
+        } catch (const TessaroError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << count;
+            EXPECT_STREQ(e.what(), "3 to 8 sides") << count;
+        }
+    }
+    EXPECT_EQ(made, 3);
+}
+
 // Every rounding mode other than the default is set in turn, and the results must not change.
 TEST(NumberText, RoundingIgnoresTheFloatingPointRoundingMode) {
     const int old = std::fegetround();
